The settings store can take its bytes from memory with `LoadImage` and give them back with `Image`, but the shared `load` helper of these tests only goes through the file. The damaged, refused and full-table cases that use it say nothing about loading from memory, and the save-procedure cases do not check that `Image` runs no save procedure. I want those cases, the round trip, the merge into a filled table and the calling order of load procedures checked for the in-memory route too. A refused load should also be shown to leave the whole table unchanged, including for an empty file.

The store has two ways in and two ways out. `LoadFile` and `SaveFile` work on the file, while `LoadImage` and `Image` work on the same bytes in memory. The header of the store promises that `LoadImage` makes the same checks and calls the same load procedures as `LoadFile`, and that `Image` gives the bytes `SaveFile` writes without running the save procedures. Those are precise promises, so they deserve the same test cases as the file functions.

The gap starts in the fixture's `load` helper. It writes `bytes` to `path`, clears `events`, calls `store.LoadFile()` and compares the recorded calls with `A0` or `A1`. It never touches `LoadImage`. A test that goes through this helper can therefore pass while the in-memory route accepts a file it should refuse. Another test probably compares the two routes on a few inputs, but that does not extend to each table of cases.

The cheapest place to close the gap is the helper itself. I take a copy of `store` before the load, let the store read the file as it does now, then give the same bytes to the copy with `LoadImage`. Both answers must equal `accepted`, both must record the same calls, and the two images must be equal afterwards. The tests that call `load` gain the second route without changing their own code.

The alternative is a parameter that selects the route, with each test looping over both values. That would double the loops and make later expectations depend on which route ran last. Copying `TCfgStore` is simple, because the header shows only a string and vectors as its data, with plain procedure pointers in the handlers. The copy starts with the same blocks and registrations, so comparing the two results is fair.

The copy also inherits the file name, which could hide a mistake. If `LoadImage` wrongly read the named file, it would find exactly the bytes the helper has just written and still pass. I therefore point the copy at a file in the temporary folder that does not exist. A correct `LoadImage` does not notice, while one that goes to the disk fails on any input that should be accepted.

The helper can also say more about refusals. Today it checks the answer and the recorded status, but not the table. I take `store.Image()` before the load and, when `accepted` is false, require the same image afterwards. That catches a stray new block or a changed size, not just a change in one block that a test happens to read. The copy is covered as well, because its image must equal that of the store.

In the refusal table, the shortest input I find is `fileHeader(0).substr(0, 31)`, one byte short of a header. I add an empty input and one that holds only the 16 signature bytes. Both are shorter than the 32-byte header, so they must be refused with status 1. They matter more once memory is a source, because an empty buffer is an easy thing to pass. For the empty input, the present helper would only record `A1` from `LoadFile`; the new one expects `A1` from each route and an unchanged image.

The calling order needs its own check, because `load` assumes a single registration with `loadA`. The ordering test registers two names, and its last accepted file load records `B0` and then `A0`. I take the image of that store, load it back and expect the same two entries. Then I pass its first 31 bytes and expect `B1` and `A1`. This shows that a refused image still informs both owners, in registration order.

The same test has `saveA` registered, so it can show that `Image` runs no save procedure. I clear `events`, call `Image` and require `events` to be empty. If `Image` ran the save procedures, `saveA0` would appear there. This is worth pinning because a caller that only wants a copy of the table would not expect the owners to write into it.

The test with the `Late` block shows the same promise through the table's contents. Its save procedure writes that block, so before `SaveFile` the table is still empty. `store.Image()` must then be `fileHeader(0)`, the 32 header bytes alone, and the block count must stay 0 after the call. After the save, the image must be `fileHeader(1)` followed by the block, exactly the bytes the file holds. With both checks, an `Image` that runs the procedure or returns old bytes fails.

The round trip can be repeated without the file. The file that `fresh` saves must equal `store.Image()`, since both stores hold the same three blocks in the same order. A further new store then loads that image, must report three blocks and must give back an equal image. The size is already fixed at 32 + 3 * 24 + 1500 + 20 + 6672, which is 8296 bytes, so the comparison covers blocks of quite different sizes.

Merging deserves a separate test, since it should also show that no file is involved. I fill the table with `OnlyInMemory` and a 22-byte `Shared`, then load an image with a 4-byte `Shared` and a new `OnlyInImage`. The expected image lists the two old blocks in their places, with `Shared` now holding `file`, and the new one last. The buffer of `Shared` must stay at the same address because 4 bytes fit into it, and the temporary folder must still have no entries.

In the same test I take an image, change `Shared`, create `Later` and load the image again. `Shared` must return to `file`, while `Later` stays as a fourth block. Someone could take an image for a complete snapshot that removes newer blocks on loading, and this states plainly that it only merges. The result must equal `fileHeader(4)` and the four blocks byte for byte.

The full-table test fills 63 blocks and then reads `Block0`, `New1` and `New2` from a file. At present it calls `LoadFile` directly, so only the file route is checked. If I register `loadA` and use `load`, both routes must accept the bytes and stop at the same place, with `New1` in the last free slot and `New2` missing. A registration is not a block, so it takes no room from the table. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -68,8 +68,15 @@
   void write(std::string_view name, const std::string &data) {
     ASSERT_TRUE(store.WriteBlock(name, data.data(), static_cast<int32_t>(data.size()))) << name;
   }
-  // Loads `bytes` as the file; checks the load's answer and what the procedures heard.
+  // Loads `bytes` twice: as the file into the store, and with LoadImage into a copy of the store
+  // taken before that. Checks each load's answer and what the procedures heard, that both ways
+  // leave the same table, and that a refusal leaves the table as it was.
   void load(const std::string &bytes, bool accepted) {
+    const std::string before = store.Image();
+    const std::vector<std::string> heard{accepted ? "A0" : "A1"};
+    TCfgStore twin = store;
+    // The copy names a file that does not exist, so it can only answer from `bytes`.
+    twin.SetFileName(dir.file("no-such-file.sav"));
     // The file is written first, and the events are cleared just before the load, so only this
     // load's calls are counted.
     WriteFileBytes(path, bytes);
@@ -77,7 +84,14 @@
     EXPECT_EQ(store.LoadFile(), accepted);
     // This assumes exactly one registration, with loadA as its load procedure. Any other set of
     // procedures would add or change entries.
-    EXPECT_EQ(events, std::vector<std::string>{accepted ? "A0" : "A1"});
+    EXPECT_EQ(events, heard);
+    events.clear();
+    EXPECT_EQ(twin.LoadImage(bytes), accepted);
+    EXPECT_EQ(events, heard);
+    EXPECT_EQ(twin.Image(), store.Image());
+    if (!accepted) {
+      EXPECT_EQ(store.Image(), before);
+    }
   }
 };
 
@@ -214,6 +228,17 @@
   events.clear();
   EXPECT_TRUE(store.LoadFile());
   EXPECT_EQ(events, (std::vector<std::string>{"B0", "A0"}));
+  // Taking the image runs no save procedure, so saveA is not heard.
+  events.clear();
+  const std::string image = store.Image();
+  EXPECT_TRUE(events.empty());
+  // An image calls the load procedures in the same order, with status 0 when it is accepted and
+  // with status 1 when it is refused, here for being one byte short of a header.
+  EXPECT_TRUE(store.LoadImage(image));
+  EXPECT_EQ(events, (std::vector<std::string>{"B0", "A0"}));
+  events.clear();
+  EXPECT_FALSE(store.LoadImage(image.substr(0, 31)));
+  EXPECT_EQ(events, (std::vector<std::string>{"B1", "A1"}));
 }
 
 TEST_F(CfgStoreTest, SaveWritesTheFormatByteForByte) {
@@ -233,8 +258,14 @@
   // through the static `target`. The block it writes during SaveFile is in the file.
   auto save = [](int32_t) { target->WriteBlock("Late", "late", 4); };
   store.RegisterBlock("Late", nullptr, save);
+  // The image is the table as it stands. Taking it does not run `save`, so the block is neither in
+  // the image nor in the table yet.
+  EXPECT_EQ(store.Image(), fileHeader(0));
+  EXPECT_EQ(store.BlockCount(), 0);
   ASSERT_TRUE(store.SaveFile());
   EXPECT_EQ(ReadFileBytes(path), fileHeader(1) + block("Late", "late"));
+  // The save left the block in the table, so the image now has it too.
+  EXPECT_EQ(store.Image(), fileHeader(1) + block("Late", "late"));
 }
 
 TEST_F(CfgStoreTest, RoundTripIntoAFreshStore) {
@@ -253,6 +284,14 @@
   // 32 header bytes, plus 3 block headers of 24 bytes, plus 1500 + 20 + 6672 data bytes, comes to
   // 8296.
   EXPECT_EQ(ReadFileBytes(path).size(), 32 + 3 * 24 + 1500 + 20 + 6672u);
+  // The same trip in memory: the image of the first store is the file the second one saved, and a
+  // third store that loads it gives the same image back.
+  const std::string image = store.Image();
+  EXPECT_EQ(ReadFileBytes(path), image);
+  TCfgStore fromImage;
+  ASSERT_TRUE(fromImage.LoadImage(image));
+  EXPECT_EQ(fromImage.BlockCount(), 3);
+  EXPECT_EQ(fromImage.Image(), image);
 }
 
 TEST_F(CfgStoreTest, RefusedFilesLeaveTheTableUnchanged) {
@@ -264,6 +303,8 @@
     const char *what;
     std::string bytes;
   } cases[] = {
+      {"an empty file", std::string()},
+      {"the 16 signature bytes alone", fileHeader(0).substr(0, 16)},
       {"31 bytes", fileHeader(0).substr(0, 31)},
       {"version 0x01000001", fileHeader(1, 0x01000001) + good},
       {"signature in another case", fileHeader(1, CfgFileVersion, "vidmCfgFileV20  ") + good},
@@ -421,12 +462,36 @@
   EXPECT_EQ(store.BlockCount(), 4);
 }
 
+// LoadImage merges as LoadFile does; it needs no file and makes none.
+TEST_F(CfgStoreTest, AnImageMergesIntoTheTableWithoutAFile) {
+  write("OnlyInMemory", "mem");
+  write("Shared", "memory version, longer");
+  void *before = nullptr, *after = nullptr;
+  int32_t size = 0;
+  ASSERT_TRUE(store.GetBlock("Shared", &before, &size));
+  ASSERT_TRUE(store.LoadImage(fileHeader(2) + block("Shared", "file") + block("OnlyInImage", "i")));
+  // The blocks already in the table keep their places, and the new one comes last.
+  EXPECT_EQ(store.Image(), fileHeader(3) + block("OnlyInMemory", "mem") + block("Shared", "file") +
+                               block("OnlyInImage", "i"));
+  ASSERT_TRUE(store.GetBlock("Shared", &after, &size));
+  EXPECT_EQ(after, before);  // the larger buffer was kept
+  EXPECT_EQ(size, 4);
+  // An image taken earlier puts back the blocks it holds and leaves a block created since then.
+  const std::string image = store.Image();
+  write("Shared", "changed");
+  write("Later", "l");
+  ASSERT_TRUE(store.LoadImage(image));
+  EXPECT_EQ(store.Image(), fileHeader(4) + block("OnlyInMemory", "mem") + block("Shared", "file") +
+                               block("OnlyInImage", "i") + block("Later", "l"));
+  EXPECT_EQ(CountEntries(dir.path()), 0u);
+}
+
 TEST_F(CfgStoreTest, AFullTableEndsTheReading) {
+  store.RegisterBlock("P", loadA, nullptr);  // a registration takes no block's slot
   for (int i = 0; i < CfgMaxBlocks - 1; ++i) write("Block" + std::to_string(i), "b");
-  WriteFileBytes(path, fileHeader(3) + block("Block0", "again") + block("New1", "n") + block("New2", "m"));
   // Block0 reuses its slot, New1 takes the 64th, and New2 finds no room, which ends the reading.
-  // The load is still accepted.
-  ASSERT_TRUE(store.LoadFile());
+  // The load is still accepted, from the file and from memory.
+  load(fileHeader(3) + block("Block0", "again") + block("New1", "n") + block("New2", "m"), true);
   EXPECT_EQ(blockText("Block0"), "again");
   EXPECT_EQ(blockText("New1"), "n");
   EXPECT_EQ(blockText("New2"), "<missing>");
